After a lost game, the park feedback is only forgotten when the player passes through the home screen. If the game screen comes up again without home in between, either straight from the lose screen or through another screen, the previous game's loss text is back in sight over the new game.

A game that follows a loss should start with empty feedback, whichever way the player reaches it. The loss text must still return with the lose screen, and going back to the game screen without a loss must keep the current text.

ParkFeedbackWiring decides when the park feedback can be seen and when it is forgotten. It uses two separate means for this. The scale of its own object, zero or one, takes the text out of sight and brings it back without losing it. The active flag of the child object does the forgetting, because ParkResultFeedbackView empties its text in OnEnable. The text therefore disappears for good only when the child is switched off and then on again.

The weakness is in the S2GP branch of OnTransit. At S8_NextWillBeShown with S2GP as the next screen, it sets the scale to one and then calls SetActive(true) only if the child is not already active. The only branch that switches the child off is the one for S1Home. If home has not come up since the loss, the child is still active, the guard skips SetActive, OnEnable does not run, and the old text is scaled back into sight.

Take a game lost by a missed parking, so that the text is the translation of GPScreen/Missed. When the player leaves the lose screen, S1_CurrentWillBeHided with S4Lose as the current screen sets the scale to zero. If S2GP is the next screen, S8 sets the scale to one and finds ActiveSelf() true, so Text() still holds the missed message as the new game begins. By way of home, the child is switched off at home and on again at S2GP, and the text is empty. The class comment promises that the next game starts without the text, but only the second route keeps that promise.

The simplest cure would be to switch the child off and on at every S2GP entry. I don't want that, because the branch cannot tell a new game from a return to one that is still running, for example after another screen was in front of it. Today such a return keeps the text of the last park, and that is reasonable behaviour. The handler needs to know whether the game that the text belongs to has been lost.

Checking transit.current for S4Lose in the S2GP branch would cover only the direct step. The class comment says the player can go from the lose screen to the gift or the gacha, and from there the current screen is no longer S4Lose. Forgetting the text when the lose screen is hidden is wrong as well, because the text has to be there again when the player comes back to that screen.

So I let the wiring listen to pgSIG::GP().GameLost and remember the loss in a bool member, gameLost_. The signal marks the loss itself and does not depend on which screens follow. The view has its own handler for a lost game, and it makes no difference which of the two runs first: mine only sets the flag and never touches the text. The listener is added in OnCreate and removed in OnDestroy, next to the CharParked one, so its lifetime matches that of the existing listener.

At S8 with S2GP as the next screen, a set flag now makes the wiring forget the feedback first, which means switching the child off and clearing the flag. The guard that was already there then finds the child inactive and switches it on, and OnEnable empties the text. I reuse this off-and-on step because the view's SetText is private and because the route through home already relies on it. The whole sequence runs inside one handler call, so no frame is drawn between the two SetActive calls.

Home does the same forgetting, so both branches share a small Forget function. Clearing the flag at home matters too. Otherwise a loss settled at home would still be pending at the next S2GP entry. That would be harmless there, since the child is already off, but the flag would claim something that is no longer true. With the shared function, the flag and the active state change together.

While I am in OnTransit, I test the step first and the screen second. The present chain repeats the S8 comparison in three conditions, and the S2GP branch is about to grow, so the nested form makes it easier to see that each step leads to one decision per screen. The scale calls go through SetInSight, which separates hiding from forgetting by name. The mapping from steps and screens to scales is unchanged: leaving S4Lose gives zero, while entering S4Lose or S2GP gives one.

With the same missed parking, GameLost sets gameLost_ to true, and leaving the lose screen sets the scale to zero. At S8 with S2GP next, Forget switches the child off and resets the flag, the guard switches it on, and the scale becomes one with Text() equal to the empty string. If the player opens the gacha and returns to the lose screen first, S8 with S4Lose only sets the scale to one, so the loss text is still there. If no game was lost, the flag is false, an active child is left alone, and the last park's text survives the entry into S2GP.

One case deserves a thought: a lost game that probably could be continued without any screen change. The flag would then stay set until the next S2GP or S1Home entry, and an S2GP entry would empty whatever text is present. The cost is one short message, so I accept it. I also considered clearing the flag on the next park, but I would have to check whether CharParked can follow GameLost for the very move that loses the game. If it can, clearing the flag there would bring the fault back.

A test should raise GameLost, send the transits from S4Lose straight to S2GP, and expect an empty Text() with the holder's scale at one. A second test should put another screen between the two. Two more should pin down what must not change: coming back to S4Lose keeps the loss text, and entering S2GP again without a loss keeps the text of a perfect park. The class comment also has to change, since home is no longer the only place where the feedback is forgotten.

@@ -149,21 +149,41 @@
 // The park feedback's place in the screens: each park of a game speaks through it (a
 // perfect park says so, a good one clears it); the loss text stays while the lose screen
 // is the one the player is on or comes back to (from the gift or the gacha), out of sight
-// while another screen is in front; home forgets it and the next game starts without it
-// (the view empties its text when it is switched on again).
+// while another screen is in front. Home forgets it, and so does the game screen when it
+// comes up after a loss, whether or not home was in between: the next game starts without
+// it (the view empties its text when it is switched on again). A return to the game screen
+// without a loss keeps the text.
 class ParkFeedbackWiring : public host::Component {
  protected:
   void OnCreate() override {
     Juliet::TransitionEvent().Add(host::Event<Transit>::Handler::Bind<&ParkFeedbackWiring::OnTransit>(this));
     pgSIG::Char().CharParked.AddListener<&ParkFeedbackWiring::OnCharParked>(this);
+    pgSIG::GP().GameLost.AddListener<&ParkFeedbackWiring::OnGameLost>(this);
   }
   void OnDestroy() override {
     Juliet::TransitionEvent().Remove(host::Event<Transit>::Handler::Bind<&ParkFeedbackWiring::OnTransit>(this));
     pgSIG::Char().CharParked.RemoveListener<&ParkFeedbackWiring::OnCharParked>(this);
+    pgSIG::GP().GameLost.RemoveListener<&ParkFeedbackWiring::OnGameLost>(this);
   }
 
  private:
   host::SceneObject* Feedback() { return Object().ChildCount() > 0 ? &Object().Child(0) : nullptr; }
+
+  // Only hides or shows: a text out of sight is still there when it comes back.
+  void SetInSight(bool inSight) {
+    Object().GetTransform().SetLocalScale(inSight ? host::Vec3::One() : host::Vec3::Zero());
+  }
+
+  // Switches the feedback off, so that its text is gone once it is switched on again; a
+  // loss is settled with it.
+  void Forget(host::SceneObject& feedback) {
+    feedback.SetActive(false);
+    gameLost_ = false;
+  }
+
+  // The text itself is the view's business; here the loss is only remembered, for the
+  // next time the game screen comes up.
+  void OnGameLost(GameOverType /*type*/) { gameLost_ = true; }
 
   void OnCharParked(ParkingInfoTO info) {
     host::SceneObject* feedback = Feedback();
@@ -175,17 +195,26 @@
     host::SceneObject* feedback = Feedback();
     if (feedback == nullptr) return;
     using S = Transit::State;
-    if (transit.state == S::S1_CurrentWillBeHided && transit.current == IDUI::M::S4Lose) {
-      Object().GetTransform().SetLocalScale(host::Vec3::Zero());
-    } else if (transit.state == S::S8_NextWillBeShown && transit.next == IDUI::M::S4Lose) {
-      Object().GetTransform().SetLocalScale(host::Vec3::One());
-    } else if (transit.state == S::S8_NextWillBeShown && transit.next == IDUI::M::S1Home) {
-      feedback->SetActive(false);
-    } else if (transit.state == S::S8_NextWillBeShown && transit.next == IDUI::M::S2GP) {
-      Object().GetTransform().SetLocalScale(host::Vec3::One());
+    if (transit.state == S::S1_CurrentWillBeHided) {
+      if (transit.current == IDUI::M::S4Lose) SetInSight(false);
+      return;
+    }
+    if (transit.state != S::S8_NextWillBeShown) return;
+    if (transit.next == IDUI::M::S4Lose) {
+      SetInSight(true);
+    } else if (transit.next == IDUI::M::S1Home) {
+      Forget(*feedback);
+    } else if (transit.next == IDUI::M::S2GP) {
+      // After a loss this is another game, even when home was not passed on the way: off
+      // and on again empties the text. Without a loss the text is still this game's.
+      if (gameLost_) Forget(*feedback);
       if (!feedback->ActiveSelf()) feedback->SetActive(true);
+      SetInSight(true);
     }
   }
+
+  // A game was lost and neither home nor the game screen has come up since.
+  bool gameLost_ = false;
 };
 
 void BuildParkFeedback(host::Scene& scene, host::SceneObject& camera) {
